Bell notes stop dead when their time runs out, while they are still ringing. When another note sounds on past that point, the cut falls in the middle of the effect and can be heard as a click. A note should die away smoothly to silence by its last sample, quickly for short ticks and more gently for ringing notes, with its length and its start unchanged.

Each partial in `bellNote` decays as `std::exp(-t / (decay * p.decayShare))`, and the only other envelope on the sample is `rise(t, attack)`, which shapes the start. Nothing shapes the end. The exponential never reaches zero, so the note stops at whatever level it has when the sample count runs out. `finish` fades the first and last milliseconds of a whole effect, but it cannot help a note that ends while a later one is still sounding.

The effects do this already. One call asks for `bellNote(kE5, 0.55f, 0.22f)` at time 0, and the call after it mixes in a 0.60 s note at 0.12 s, which lasts until 0.72 s. At 0.55 s the fundamental of the first note still has an envelope of about exp(-2.5), or 0.082 of its starting level. Depending on the phase, the sum can jump by up to roughly that much in a single sample, which is a broadband click under a quiet tail.

I want the note to close itself, because only `bellNote` knows where its own end is. Raising `seconds` in the callers would shrink the step, but it would lengthen the effects and never quite remove it. A fade in `mixAt` would also alter parts that are not notes. The raised cosine in `rise` already has the right shape, so a small `fall` can call it with the time left until the last sample. Measuring to the last sample rather than to `seconds` makes the final factor exactly 0.

One fixed release would suit some notes badly, so I take a quarter of the decay and hold it between 5 ms and 40 ms. For the 0.55 s note a quarter of 0.22 is 0.055, which is capped at 0.04. At about 0.53 s the fundamental's envelope goes from 0.090 to about 0.045, and at the last sample it goes from 0.082 to 0. For the tick `bellNote(1200.0f, 0.07f, 0.014f, 0.0015f)` a quarter of the decay is 0.0035, so the release is 0.005 and the note is unchanged until about 0.065 s. The release is also limited to half the note, so a very short note still closes. It may then overlap the attack, which is harmless because the two envelopes simply multiply. With a single sample the release is 0 and `rise` returns 1, but that sample is already zero because every sine starts at 0.

The sample count does not change, and before the release begins the extra factor is exactly 1, so the attack and the main body of the note stay as they are. The loudest point of an effect probably lies near an attack, so normalisation should hardly move. A test should check that the last sample is zero for a long note, a tick and a note of a few milliseconds. It should also check that the length still equals `samplesOf(seconds)`, and that a sample well before the release matches the plain sum of partials times `rise(t, attack)`.

@@ -15,6 +15,22 @@
     if (attack <= 0.0f || t >= attack)
         return 1.0f;
     return 0.5f - 0.5f * std::cos(3.14159265f * t / attack);
+}
+
+// The counterpart of rise(): 1 until `release` seconds before `last`, then a
+// raised-cosine fall that reaches 0 at `last`.
+float fall(float t, float last, float release) {
+    return rise(std::max(0.0f, last - t), release);
+}
+
+// How long a note takes to close: a share of its decay, so that a tick ends
+// quickly and a ringing note gently, but never more than half of the note.
+float releaseOf(float last, float decay) {
+    constexpr float kShare = 0.25f;
+    constexpr float kShortest = 0.005f;
+    constexpr float kLongest = 0.04f;
+    const float wanted = std::min(std::max(kShare * decay, kShortest), kLongest);
+    return std::min(wanted, 0.5f * last);
 }
 
 // A small fixed-seed generator, so that every build writes the same files.
@@ -47,6 +63,10 @@
     };
     const Partial partials[] = {{1.0f, 1.0f, 1.0f}, {2.0f, 0.22f, 0.55f}, {3.0f, 0.07f, 0.35f}};
     Signal s(samplesOf(seconds));
+    // The partials still ring when the time is up. Close the note on its last
+    // sample, or it clicks wherever another note sounds on past its end.
+    const float last = (float(s.size()) - 1.0f) / float(kSampleRate);
+    const float release = releaseOf(last, decay);
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = float(i) / float(kSampleRate);
         float v = 0.0f;
@@ -55,7 +75,7 @@
                 continue;
             v += p.gain * std::exp(-t / (decay * p.decayShare)) * std::sin(kTwoPi * frequency * p.ratio * t);
         }
-        s[i] = v * rise(t, attack);
+        s[i] = v * rise(t, attack) * fall(t, last, release);
     }
     return s;
 }
